RefactoringFailure is the error of a refactoring that stops after it has already changed some files, and the paths it carries are what lets the open tabs of those files be reloaded. The Refactoring tests do not exercise it: where they catch an exception, they compare its message and nothing else. Please cover this kind of failure: the message and changed paths that come out of execute, a failure with no changed paths, handling as an ordinary EditorException, running again after a failure, and copies. A plain error should also be shown to stay plain.

The tests describe a refactoring as something that either returns the list of files it modified or throws. A third outcome matters just as much in practice: the action changes some files and then fails. The program has RefactoringFailure for that, an EditorException that also carries modified paths, because the tabs of those files must still be reloaded. The four slots declared in TestRefactoring cover the unsaved set, repeated runs, copying and errors, but the error slot catches EditorException and compares only get_message.

That leaves a real hole. If the paths were lost on the way out of execute, the user would probably keep looking at old contents in a tab whose file has changed on disk, and could later save over the change. Nothing in the present checks would notice, because the message alone would still be right. So the need here is test coverage, and no behaviour of the program has to move.

The central case is an action that reports two changed files and fails on a third. I put it in a small helper, make_half_done_refactoring, whose action throws a RefactoringFailure with the message "Cannot write 'c.dat'" and the paths a.dat and b.dat under /q/data/maps. Two slots and the copying test need the same situation, so one helper keeps the expected values consistent. The action writes no real files: what is under test is what execute lets through, and the existing cases use invented paths in the same way.

For that refactoring, failures_report_modified_files catches RefactoringFailure by const reference and expects the exact message and the list with a.dat first and b.dat second. Comparing the whole list pins down both the content and the order. If execute ever caught the error and threw a plain EditorException in its place, the handler would not match, the exception would leave the slot, and the test would fail. The same slot builds a failure with an empty QStringList, since an action can fail before it changes anything, and expects the list to stay empty.

A second slot, failures_are_editor_exceptions, looks at the same failure from a caller that knows only the base class. TestSupport::exception_message returns the message of the EditorException that a call throws, or an empty string when there is none, so comparing its result with "Cannot write 'c.dat'" is enough. I could write another try block by hand, but the helper says the same in one statement and also fails properly when nothing is thrown. For the paths I still need an explicit handler, because exception_message gives back only text.

The opposite mistake deserves a check too. Suppose execute wrapped each error in a RefactoringFailure with an empty list. With the present handler in errors_pass_through, a plain "Cannot write 'x.dat'" wrapped that way still matches EditorException and still has the expected message, so the test passes. With a RefactoringFailure handler placed before the base-class one, the same input reaches QFAIL. The order matters: the derived handler has to come first, or the base handler would take the exception. I prefer this to a dynamic_cast inside the existing handler, because the two handlers state the distinction directly.

Running again after a failure belongs with the checks on repeated execution. There I use an action that counts its attempts, throws on the first one with a.dat as the changed file, and returns a.dat and b.dat afterwards. The first execute gives the message "Cannot write 'b.dat'", the second gives the two-path list, and attempts ends at 2. This shows that a failed run is not remembered and does not stop a later one. The header says that the action runs once per call, so the count is a fair thing to expect, and it would also catch a silent retry inside execute.

Copying is the remaining case. Refactorings travel by value in signals, so the object that runs is usually a copy. The present check compares the list that a copy returns on success; I add a copy of the half-done refactoring and expect its failure to carry the same two paths. I keep this in copies_share_the_action, because it is the same promise about the action, seen through an exception instead of a return value.

I considered a data-driven test with rows for each kind of error, but the cases differ in which type is caught and in what is done afterwards, so a table would need branches and would read worse than short slots. I also leave the reloading of tabs alone. That belongs to the main window and needs widgets, while this test runs with a QCoreApplication. What I can pin down here is that the information the window needs comes out of execute intact.

The two descriptive comments need to follow. The first line of the file speaks only of deferred changes and unsaved files, and the comment above the class lists exceptions without the changed files, so both should mention what a failure reports. No new include is necessary, since RefactoringFailure is declared beside Refactoring and TestSupport comes with the test support header. The existing comparisons all stay as they are.

@@ -1,12 +1,24 @@
-// Deferred changes of several files and the files they may leave unsaved.
+// Deferred changes of several files, the files they may leave unsaved and those a failure reports.
 #include "core/editor_exception.h"
 #include "core/refactoring.h"
 #include "support/test_support.h"
 
 using namespace VelmoraEditor;
 
+namespace {
+
+// A refactoring whose action reports two changed files and fails on the third.
+Refactoring make_half_done_refactoring() {
+  return Refactoring([]() -> QStringList {
+    throw RefactoringFailure("Cannot write 'c.dat'", QStringList{"/q/data/maps/a.dat", "/q/data/maps/b.dat"});
+  });
+}
+
+}  // namespace
+
 // Each slot checks one behaviour of Refactoring through its public methods: the set of paths that
-// may stay unsaved, the action run by execute, copying, and exceptions from the action.
+// may stay unsaved, the action run by execute, copying, and exceptions from the action, with the
+// changed files that a RefactoringFailure reports.
 class TestRefactoring : public QObject {
   Q_OBJECT
 
@@ -15,6 +27,8 @@
   void execute_runs_the_action_each_time();
   void copies_share_the_action();
   void errors_pass_through();
+  void failures_report_modified_files();
+  void failures_are_editor_exceptions();
 };
 
 void TestRefactoring::files_unsaved_allowed() {
@@ -55,6 +69,18 @@
 
   const Refactoring nothing_changed([] { return QStringList(); });
   QVERIFY(nothing_changed.execute().isEmpty());
+
+  // A failed run is not kept either: the next call runs the action again.
+  int attempts = 0;
+  const Refactoring fails_once([&attempts]() -> QStringList {
+    if (++attempts == 1) {
+      throw RefactoringFailure("Cannot write 'b.dat'", QStringList{"/q/data/maps/a.dat"});
+    }
+    return QStringList{"/q/data/maps/a.dat", "/q/data/maps/b.dat"};
+  });
+  QCOMPARE(TestSupport::exception_message([&fails_once] { fails_once.execute(); }), QString("Cannot write 'b.dat'"));
+  QCOMPARE(fails_once.execute(), (QStringList{"/q/data/maps/a.dat", "/q/data/maps/b.dat"}));
+  QCOMPARE(attempts, 2);
 }
 
 void TestRefactoring::copies_share_the_action() {
@@ -72,6 +98,16 @@
 
   QVERIFY(copy.get_file_unsaved_allowed("/q/data/maps/b.dat"));
   QCOMPARE(copy.execute(), QStringList{"/q/data/maps/b.dat"});
+
+  // The failure of a copy reports the same changed files.
+  const Refactoring failing = make_half_done_refactoring();
+  const Refactoring failing_copy = failing;
+  try {
+    failing_copy.execute();
+    QFAIL("No exception");
+  } catch (const RefactoringFailure& ex) {
+    QCOMPARE(ex.get_modified_paths(), (QStringList{"/q/data/maps/a.dat", "/q/data/maps/b.dat"}));
+  }
 }
 
 void TestRefactoring::errors_pass_through() {
@@ -82,10 +118,34 @@
     refactoring.execute();
     // Reached only if execute returned normally instead of letting the exception out.
     QFAIL("No exception");
+  } catch (const RefactoringFailure&) {
+    // A plain error must not turn into one that reports changed files.
+    QFAIL("Unexpected RefactoringFailure");
   } catch (const EditorException& ex) {
     QCOMPARE(ex.get_message(), QString("Cannot write 'x.dat'"));
   }
 }
 
+void TestRefactoring::failures_report_modified_files() {
+  const Refactoring refactoring = make_half_done_refactoring();
+  try {
+    refactoring.execute();
+    QFAIL("No exception");
+  } catch (const RefactoringFailure& ex) {
+    QCOMPARE(ex.get_message(), QString("Cannot write 'c.dat'"));
+    QCOMPARE(ex.get_modified_paths(), (QStringList{"/q/data/maps/a.dat", "/q/data/maps/b.dat"}));
+  }
+
+  // An action may also fail before it changes anything.
+  const RefactoringFailure nothing_modified("Cannot write 'a.dat'", QStringList());
+  QVERIFY(nothing_modified.get_modified_paths().isEmpty());
+}
+
+void TestRefactoring::failures_are_editor_exceptions() {
+  // A caller that only knows EditorException still gets the message.
+  const Refactoring refactoring = make_half_done_refactoring();
+  QCOMPARE(TestSupport::exception_message([&refactoring] { refactoring.execute(); }), QString("Cannot write 'c.dat'"));
+}
+
 VELMORA_TEST_MAIN_CORE(TestRefactoring)
 #include "test_refactoring.moc"
